The robustness tests spend much of their work rebuilding identical inputs. The tests that call the MI tables directly make a new context and a new result for almost every call. The throwing-provider test builds the path of card A again for each operation on it, and the client test copies its argument lists several times before each launch. Please have these tests prepare such inputs once and reuse them, with all present checks kept. The direct calls that are refused should also be shown to deliver nothing, because today whatever they deliver is lost.

The direct-call tests are the densest request path in these tests: a run of single MI calls, each of which differs from its neighbour in the operation or in an argument. Today `context()` and `result()` are written inside nearly every argument list, so every call pays for its own setup. The call under test is a refusal that should return almost at once, so most of the work in these tests is preparation that produces the same values again.

In `NullPathsAndInstancesAnswerAStatus` the present lines call `context()` ten times and `result()` seven times. They also make one more result for the association calls and three object paths, two of which are the same `card_path("A")`. That is 21 CMPI objects for ten calls. Each context starts from a new `Broker::requestContext(kNs)`, and each result brings its own heap-allocated `ResultSink`.

These objects are not plain stack values. Every make function registers its object with the process-wide `ObjectRegistry`, and the `ArenaScope` frees all of them at the end. A repeated context therefore costs its entries, a registration and a removal, and none of that adds to what the test proves.

The second weakness comes from the same habit. `result()` creates a sink and keeps no handle on it, and its comment admits that anything delivered there is dropped. If a provider answered `CMPI_RC_ERR_FAILED` but had already returned an instance, the test would pass. Sharing one result per test means that someone has to own the sink, and once the test owns it, checking that it is empty costs one line.

I therefore let `result` take the sink as a parameter, and each direct-call test holds `ctx` and `res` as locals, the first test its paths as well. The first test then makes one context, two results and two paths, which is five objects instead of 21. The test about a class the provider does not serve goes from six objects to four, since its two paths really do differ.

The obvious alternative is to cache the context inside the fixture's `context()` helper. I reject it because the object belongs to the current arena: a pointer kept in a member would outlive the `ArenaScope` that frees it, and a later use would hand the MI a dead handle. A local declared after `scope` cannot be used beyond it, and the comment on the helper now says that one context is made per scope.

Sharing is only right if one call does not disturb the next. The context and the paths are inputs, which the provider probably only reads. For the result, the association part already passes one `names` object to both `associatorNames` and `references` and expects `CMPI_RC_OK` from each, so reusing a result across calls is already practised here. I still keep the refused calls and the association calls on separate sinks, so that a failing emptiness check tells which group delivered something.

Take `enumerateInstances` with a null path as an example. Under the present lines it receives a fresh context and a fresh result and answers `CMPI_RC_ERR_FAILED`, and its sink is freed unread. Under the new lines it receives `ctx` and `res` and must give the same code, and `refused->items` must still be empty once the `invokeMethod` call has been checked. The `getInstance` call with a null result still passes `nullptr` there, because the missing result is exactly what it tests.

In `AThrowingProviderFailsEveryOperation` the path of card A is built for the modified instance, the delete, the get and both associator calls, five times in all. One `const PathData` named `seeded` serves them, since the host operations take the path by const reference. The instance `changed` also starts as a full copy of `card`, after which its path and its `Tag` are overwritten. Filling it directly avoids writing values only to replace them.

That rewrite must leave the same request behind. Today `changed` ends with `Tag` "A", then `CreationClassName`, then `Model` "changed", because `setNamed` replaces an existing entry in place and appends a new one. The new initializer lists the three properties in that order with those values. The array of answers keeps its order as well, which matters because each host call runs while its element is initialized.

The client test copies the most for what it does. Its nested vector is filled from an initializer list, which copies each inner vector, and the loop then copies the command again by value so that it can insert `-m` and the module at the front, shifting every string. With a plain array whose elements are the complete argument lists, each list is built in its final form and the loop can bind a const reference.

For the last entry the present lines store `{"cm", service, "RequestStateChange", "RequestedState=2"}`, and the loop turns a copy of it into a six-element command. The new lines store those six elements from the start, beginning with `-m` and `module_file`. In both cases `command[2]` is "cm", so the failure texts still name the right subcommand, and `runClient` receives identical arguments. The environment entry is likewise built once, before the loop.

Launching the five clients concurrently would probably save far more time than any of this. I leave it alone because I know of no promise that `runClient` may be called from several threads at once, and all of the clients would share the same scratch trace directory. An unreliable robustness test would be a poor trade. The gain I am after is smaller but carries no such risk: the same calls with less setup around them.

What the tests should pin down afterwards is every status they check now, plus the two new emptiness checks on `refused`. The provider and the host are untouched, and the helper whose signature changes sits in a fixture inside an unnamed namespace, so no other translation unit can depend on it. If one of the emptiness checks ever fails, it points to a provider that delivers data and then reports failure, which is worth knowing.

@@ -15,17 +15,18 @@
 class Robustness : public E2E_Test {
  protected:
   const void* owner() { return host_->broker(); }
-  // A context for a request in namespace kNs.
+  // A context for a request in namespace kNs. Every call builds the default entries anew, so a test
+  // makes one context per ArenaScope and passes it to all of its MI calls.
   CMPIContext* context() { return makeContext(owner(), Broker::requestContext(kNs)); }
-  // The sink is created here and not kept, so anything delivered to this result is dropped; a test
-  // that checks delivered items builds its own sink.
-  CMPIResult* result() { return makeResult(owner(), std::make_shared<ResultSink>()); }
+  // A result that delivers into the given sink. The test keeps the sink, so one result can serve
+  // several calls and the test can still check what they delivered.
+  CMPIResult* result(const std::shared_ptr<ResultSink>& sink) { return makeResult(owner(), sink); }
   CMPIObjectPath* path(const PathData& data) { return makeObjectPath(owner(), data); }
 };
 
 // Calls that have no object path at all answer CMPI_RC_ERR_FAILED. Calls whose path is present but
 // whose instance or result is null answer CMPI_RC_ERR_INVALID_PARAMETER. The provider must not
-// dereference either kind of null.
+// dereference either kind of null, and a call it refuses must not deliver anything.
 TEST_F(Robustness, NullPathsAndInstancesAnswerAStatus) {
   ClassMis card = host_->mis("NRVTAVO_Card");
   ClassMis link = host_->mis("NRVTAVO_CardContainsChip");
@@ -33,48 +34,58 @@
   ASSERT_TRUE(card.instance && link.association && service.method);
   ArenaScope scope;
   CMPIInstanceMI* mi = card.instance;
-  EXPECT_EQ(mi->ft->enumerateInstances(mi, context(), result(), nullptr, nullptr).rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(mi->ft->getInstance(mi, context(), result(), nullptr, nullptr).rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(mi->ft->deleteInstance(mi, context(), result(), nullptr).rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(mi->ft->createInstance(mi, context(), result(), nullptr, nullptr).rc, CMPI_RC_ERR_FAILED);
+  // The context, the paths and the result are each built once and shared by the calls below, which
+  // differ only in the argument that is null.
+  CMPIContext* ctx = context();
+  CMPIObjectPath* card_class = path(class_path("NRVTAVO_Card"));
+  CMPIObjectPath* card_a = path(card_path("A"));
+  auto refused = std::make_shared<ResultSink>();
+  CMPIResult* res = result(refused);
+  EXPECT_EQ(mi->ft->enumerateInstances(mi, ctx, res, nullptr, nullptr).rc, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(mi->ft->getInstance(mi, ctx, res, nullptr, nullptr).rc, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(mi->ft->deleteInstance(mi, ctx, res, nullptr).rc, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(mi->ft->createInstance(mi, ctx, res, nullptr, nullptr).rc, CMPI_RC_ERR_FAILED);
   // A class path with no instance is rejected as a bad parameter, which differs from the FAILED
   // answer given above for a null path.
-  EXPECT_EQ(mi->ft->createInstance(mi, context(), result(), path(class_path("NRVTAVO_Card")), nullptr).rc,
-            CMPI_RC_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(mi->ft->modifyInstance(mi, context(), result(), path(card_path("A")), nullptr, nullptr).rc,
-            CMPI_RC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(mi->ft->createInstance(mi, ctx, res, card_class, nullptr).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(mi->ft->modifyInstance(mi, ctx, res, card_a, nullptr, nullptr).rc, CMPI_RC_ERR_INVALID_PARAMETER);
   // Here the path is valid and only the result is null, so the provider has nowhere to deliver and
   // must refuse.
-  EXPECT_EQ(mi->ft->getInstance(mi, context(), nullptr, path(card_path("A")), nullptr).rc,
-            CMPI_RC_ERR_INVALID_PARAMETER);
-  CMPIStatus no_path = service.method->ft->invokeMethod(service.method, context(), result(), nullptr,
+  EXPECT_EQ(mi->ft->getInstance(mi, ctx, nullptr, card_a, nullptr).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  CMPIStatus no_path = service.method->ft->invokeMethod(service.method, ctx, res, nullptr,
                                                         "RequestStateChange", nullptr, nullptr);
   EXPECT_EQ(no_path.rc, CMPI_RC_ERR_FAILED);
+  // None of the refused calls delivered anything before it failed.
+  EXPECT_TRUE(refused->items.empty());
   // An association call without a source has nothing to answer.
   CMPIAssociationMI* ami = link.association;
   auto sink = std::make_shared<ResultSink>();
-  CMPIResult* names = makeResult(owner(), sink);
+  CMPIResult* names = result(sink);
   // With a null source path the association calls succeed but deliver nothing; the shared sink
   // stays empty across both calls.
-  EXPECT_EQ(ami->ft->associatorNames(ami, context(), names, nullptr, nullptr, nullptr, nullptr, nullptr).rc,
+  EXPECT_EQ(ami->ft->associatorNames(ami, ctx, names, nullptr, nullptr, nullptr, nullptr, nullptr).rc,
             CMPI_RC_OK);
-  EXPECT_EQ(ami->ft->references(ami, context(), names, nullptr, nullptr, nullptr, nullptr).rc, CMPI_RC_OK);
+  EXPECT_EQ(ami->ft->references(ami, ctx, names, nullptr, nullptr, nullptr, nullptr).rc, CMPI_RC_OK);
   EXPECT_TRUE(sink->items.empty());
   // The module still serves afterwards.
   EXPECT_EQ(host_->enumerateInstanceNames(kNs, "NRVTAVO_Card").paths.size(), 2u);
 }
 
 // The card provider's MI is asked about a class it does not serve and about a chip path. Both
-// calls fail instead of being answered from the card store.
+// calls fail instead of being answered from the card store, and neither delivers anything.
 TEST_F(Robustness, AClassTheProviderDoesNotServeFails) {
   ClassMis card = host_->mis("NRVTAVO_Card");
   ASSERT_NE(card.instance, nullptr);
   ArenaScope scope;
   CMPIInstanceMI* mi = card.instance;
+  CMPIContext* ctx = context();
+  auto refused = std::make_shared<ResultSink>();
+  CMPIResult* res = result(refused);
   // The unknown class here reaches the card MI directly, bypassing the host's factory lookup.
-  EXPECT_EQ(mi->ft->enumerateInstanceNames(mi, context(), result(), path(class_path("No_Such_Class"))).rc,
+  EXPECT_EQ(mi->ft->enumerateInstanceNames(mi, ctx, res, path(class_path("No_Such_Class"))).rc,
             CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(mi->ft->getInstance(mi, context(), result(), path(chip_path("X")), nullptr).rc, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(mi->ft->getInstance(mi, ctx, res, path(chip_path("X")), nullptr).rc, CMPI_RC_ERR_FAILED);
+  EXPECT_TRUE(refused->items.empty());
   // Through the host, a class without factories never reaches the module.
   EXPECT_FALSE(host_->enumerateInstances(kNs, "No_Such_Class").ok());
 }
@@ -123,21 +134,24 @@
   HostInstance card;
   card.path = card_path("N");
   card.properties = {{"Tag", Datum::string("N")}, {"CreationClassName", Datum::string("NRVTAVO_Card")}};
-  HostInstance changed = card;
-  changed.path = card_path("A");
-  setNamed(changed.properties, "Tag", Datum::string("A"));
-  setNamed(changed.properties, "Model", Datum::string("changed"));
+  // The seeded card A is the target of every operation on an existing card.
+  const PathData seeded = card_path("A");
+  HostInstance changed;
+  changed.path = seeded;
+  changed.properties = {{"Tag", Datum::string("A")},
+                        {"CreationClassName", Datum::string("NRVTAVO_Card")},
+                        {"Model", Datum::string("changed")}};
   const std::pair<const char*, Result> answers[] = {
       {"create", host_->createInstance(card)},
       {"modify", host_->modifyInstance(changed)},
-      {"delete", host_->deleteInstance(card_path("A"))},
+      {"delete", host_->deleteInstance(seeded)},
       {"enumerate", host_->enumerateInstances(kNs, "NRVTAVO_Card")},
       {"enumerate names", host_->enumerateInstanceNames(kNs, "NRVTAVO_Card")},
-      {"get", host_->getInstance(card_path("A"))},
+      {"get", host_->getInstance(seeded)},
       {"invoke", host_->invokeMethod(service_path("svc"), "RequestStateChange")},
       {"reference names", host_->referenceNames(chip_path("X"))},
-      {"associator names", host_->associatorNames(card_path("A"))},
-      {"associators", host_->associators(card_path("A"))},
+      {"associator names", host_->associatorNames(seeded)},
+      {"associators", host_->associators(seeded)},
   };
   for (const auto& [operation, answer] : answers) {
     EXPECT_EQ(answer.rc, CMPI_RC_ERR_FAILED) << operation;
@@ -156,18 +170,19 @@
   const std::string service =
       "root/norvane:NRVTAVO_ChannelMgmtService.SystemCreationClassName=\"CIM_ComputerSystem\","
       "SystemName=\"host\",CreationClassName=\"NRVTAVO_ChannelMgmtService\",Name=\"svc\"";
-  const std::vector<std::vector<std::string>> commands = {
-      {"ci", "root/norvane:NRVTAVO_Card.CreationClassName=\"NRVTAVO_Card\",Tag=\"N\""},
-      {"mi", card, "Model=changed"},
-      {"di", card},
-      {"ei", "root/norvane:NRVTAVO_Card"},
-      {"cm", service, "RequestStateChange", "RequestedState=2"},
+  const std::string module_file = test_module();
+  const std::vector<std::string> faults = {"NRV_TEST_MODULE_FAULTS=1"};
+  // Each element is a complete argument list, so the loop passes it on without copying it.
+  // command[2] is the subcommand, for example "ci".
+  const std::vector<std::string> commands[] = {
+      {"-m", module_file, "ci", "root/norvane:NRVTAVO_Card.CreationClassName=\"NRVTAVO_Card\",Tag=\"N\""},
+      {"-m", module_file, "mi", card, "Model=changed"},
+      {"-m", module_file, "di", card},
+      {"-m", module_file, "ei", "root/norvane:NRVTAVO_Card"},
+      {"-m", module_file, "cm", service, "RequestStateChange", "RequestedState=2"},
   };
-  // The command is copied by value, so the insert does not alter the table. After the insert,
-  // command[2] is the subcommand, for example "ci".
-  for (std::vector<std::string> command : commands) {
-    command.insert(command.begin(), {"-m", test_module()});
-    auto run = nrv::host::test::runClient(command, {"NRV_TEST_MODULE_FAULTS=1"});
+  for (const std::vector<std::string>& command : commands) {
+    auto run = nrv::host::test::runClient(command, faults);
     EXPECT_EQ(run.status, 1) << command[2] << ": " << run.out << run.err;
     EXPECT_NE(run.err.find("CMPI_RC_ERR_FAILED"), std::string::npos) << command[2] << ": " << run.err;
   }
